The tests for the Qt prompter handle their worker threads in several different ways. Some use the small worker helper and repeat the same wait-then-read pair after it. Others start a raw thread with their own flags, a spin loop and a join, and check the answer inside that thread. One test also searches a box's buttons by hand, although the file can already click a button by its text. Make these tests share one way of asking from a worker and one way of clicking, so that each shows plainly whether GUI events run while it waits. Every present check must stay.

The tests need two kinds of waiting for a worker. In the first, the GUI thread keeps processing events until the worker has its answer, because the question has to appear as a window. In the second, the GUI thread processes no events and simply joins the worker, because the point is that a cancelled prompter answers without the GUI thread. The Worker class supports only part of the first kind: it exposes done() and answer(), and it joins only in its destructor. The second kind has no support at all, so the tests that need it start a std::thread directly.

The first kind is repeated as a pair of statements. BoxFromAWorkerIsShownOnTheGuiThread calls PumpUntil on worker.done() and then compares worker.answer(), and AskRunsAnyDialogWithTheSameCancelRules does the same twice, for accepted and for waiting. The two statements belong together, yet nothing enforces this. answer() can be read before the worker is back, and it then gives the initial 0 of answer_, which looks like a wrong answer from the prompter instead of a missing wait.

The cancel test is the most awkward one. A single raw thread asks both questions, so the test needs first_back to report that the first answer is there, may_ask_again to hold the thread back, a yield loop on that flag, and second to carry the other answer out. The check of the first answer sits inside the thread body, away from the statement that waits for it. Most of these lines coordinate threads and say little about the prompter.

I want Worker to offer the two kinds of waiting directly and to return the answer from each. PumpedAnswer() runs the GUI thread's events until done_ is set and then returns answer_. JoinedAnswer() joins the thread without running events and returns answer_. With these two, done() and answer() have no further use, and removing them also removes the chance of reading an answer too early after a forgotten wait. The name at each call then says whether events run, which is the fact that separates these tests.

One alternative is a free function that takes a Worker and pumps. It would keep done() and answer() public and would leave the raw threads untouched, so I prefer methods. Another is one method with a bool for pumping, but a bare true or false at the call would hide the very distinction I want to show.

Joining early has one consequence for the destructor. Calling join() on a thread that is already joined throws std::system_error, and from a destructor that ends the program. Both JoinedAnswer() and the destructor therefore go through a private Join() that checks joinable() first. After PumpedAnswer() the thread is still joinable, so the destructor joins it as it does today.

In the cancel test I replace the single thread that asks twice with two workers. The first is asked while events run, and its box is closed by the cancel. The second is constructed only after OpenBox() has been compared with nullptr, so the order that may_ask_again enforces now follows from the order of the statements. The second question then comes from a different thread than the first. That should not weaken the test, because Cancel() is documented for questions from any thread, and its effect belongs to the prompter. No events run between the construction of the second worker and its join, so a worker that needs the GUI thread would still hang there, as the existing comment says.

The values stay the same. In the cancel test the question "first" with BOX_YES_NO is expected to give ANSWER_NO, which is 7, and "second" with BOX_OK_CANCEL is expected to give ANSWER_CANCEL, which is 2. Today the 7 is compared inside the worker and the 2 travels through an atomic that starts at -1. Afterwards both are compared on the test's own thread, directly from PumpedAnswer() and JoinedAnswer(). In the Ask test, waiting still has to give -7 after the cancel, now in one statement. The test with the idle GUI thread keeps its asking flag, because it must not cancel before the worker has started, but its answer moves out of the thread body too.

The last duplicate is the loop over box->buttons() in CancelLeavesBoxesThatAreNotItsQuestions. Click already takes a button text and returns a function to call with the box, so the loop can become one call. If the box had no button "是(&Y)", the present loop would click nothing and the box would stay open until ModalDriver's closing grace of 5000 ms ran out. Click probably reports the missing text itself and closes the box, which would be a clearer failure. I keep the ModalDriver and the ASSERT_NE on the cast there, because this box is deliberately not one of the prompter's questions.

No new test is needed, since the existing ones cover both kinds of waiting. What has to hold is that every expected answer, the OpenBox() check and the seen_parent check are still there, and that PumpedAnswer() is not used where the absence of events is the point. PumpUntil keeps its limit of 20000 ms, so a pumped wait that never finishes is still recorded as a failure, exactly as before.

@@ -57,7 +57,7 @@
     };
 }
 
-// A worker thread asking one question; answer() once it is back.
+// A worker thread asking one question; both ways to its answer wait for it.
 class Worker {
 public:
     explicit Worker(std::function<int()> ask)
@@ -65,11 +65,24 @@
               answer_ = ask();
               done_ = true;
           }) {}
-    ~Worker() { thread_.join(); }
-    bool done() const { return done_; }
-    int answer() const { return answer_; }
+    ~Worker() { Join(); }
+    // Runs the GUI thread's events until the worker is back.
+    int PumpedAnswer() {
+        PumpUntil([this] { return done_.load(); });
+        return answer_;
+    }
+    // Runs no events: a worker that needs the GUI thread before it can
+    // come back hangs here.
+    int JoinedAnswer() {
+        Join();
+        return answer_;
+    }
 
 private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<int> answer_{0};
     std::thread thread_;
@@ -141,30 +154,20 @@
         Click("否(&N)")(box);
     });
     Worker worker([&] { return prompter.Message("question", "caption", BOX_YES_NO); });
-    PumpUntil([&] { return worker.done(); });
-    EXPECT_EQ(worker.answer(), ANSWER_NO);
+    EXPECT_EQ(worker.PumpedAnswer(), ANSWER_NO);
     EXPECT_TRUE(on_gui_thread);
 }
 
 TEST(QtPrompter, CancelClosesTheOpenBoxAndAnswersLaterQuestionsAtOnce) {
     QtPrompter prompter(nullptr);
-    std::atomic<int> second{-1};
-    std::atomic<bool> first_back{false};
-    std::atomic<bool> may_ask_again{false};
-    std::thread worker([&] {
-        EXPECT_EQ(prompter.Message("first", "caption", BOX_YES_NO), ANSWER_NO);
-        first_back = true;
-        while (!may_ask_again) std::this_thread::yield();
-        second = prompter.Message("second", "caption", BOX_OK_CANCEL);
-    });
+    Worker first([&] { return prompter.Message("first", "caption", BOX_YES_NO); });
     // From another thread while the box is open, as the shut-down may do it.
     BoxAction cancel([&](QMessageBox*) { std::thread([&] { prompter.Cancel(); }).join(); });
-    PumpUntil([&] { return first_back.load(); });
+    EXPECT_EQ(first.PumpedAnswer(), ANSWER_NO);
     EXPECT_EQ(OpenBox(), nullptr);
     // No more events run: a worker that needed the GUI thread now would hang.
-    may_ask_again = true;
-    worker.join();
-    EXPECT_EQ(second, ANSWER_CANCEL);
+    Worker second([&] { return prompter.Message("second", "caption", BOX_OK_CANCEL); });
+    EXPECT_EQ(second.JoinedAnswer(), ANSWER_CANCEL);
 }
 
 TEST(QtPrompter, AWorkerWaitingForAnIdleGuiThreadComesBackOnCancel) {
@@ -172,13 +175,13 @@
     // workers) while the worker's question is still queued.
     QtPrompter prompter(nullptr);
     std::atomic<bool> asking{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         asking = true;
-        EXPECT_EQ(prompter.Message("never shown", "caption", BOX_YES_NO), ANSWER_NO);
+        return prompter.Message("never shown", "caption", BOX_YES_NO);
     });
     while (!asking) std::this_thread::yield();
     prompter.Cancel();
-    worker.join();
+    EXPECT_EQ(worker.JoinedAnswer(), ANSWER_NO);
     // The queued question finds the prompter cancelled and shows nothing:
     // a driver without steps fails on any window.
     testsupport::ModalDriver watch({});
@@ -192,8 +195,7 @@
     testsupport::ModalDriver driver({[](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("是(&Y)")) b->click();
+        Click("是(&Y)")(box);
     }});
     EXPECT_EQ(ShowMessageBox(nullptr, "keyrings left", "caption", BOX_YES_NO), ANSWER_YES);
 }
@@ -211,15 +213,13 @@
     {
         testsupport::ModalDriver accept({[](QWidget* d) { qobject_cast<QDialog*>(d)->done(42); }});
         Worker accepted([&] { return prompter.Ask(dialog, -1); });
-        PumpUntil([&] { return accepted.done(); });
-        EXPECT_EQ(accepted.answer(), 42);
+        EXPECT_EQ(accepted.PumpedAnswer(), 42);
         EXPECT_EQ(seen_parent, &window);
     }
     // Cancelled while open: the dialog is rejected, the answer is the given one.
     testsupport::ModalDriver cancel({[&](QWidget*) { prompter.Cancel(); }});
     Worker waiting([&] { return prompter.Ask(dialog, -7); });
-    PumpUntil([&] { return waiting.done(); });
-    EXPECT_EQ(waiting.answer(), -7);
+    EXPECT_EQ(waiting.PumpedAnswer(), -7);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // And on the GUI thread after the cancel nothing is shown.
     bool ran = false;
